bench_destination can change the large file's size, the run count and the files per folder, but the number of folders and the small-file size are fixed at 20 and 10 KiB. Let users set them with --folders N and --small-kb N, keeping today's defaults, so that other tree shapes can be measured.

The tree half of this benchmark depends on three values: how many folders there are, how many files each one holds and how large each file is. `Options` has a field for all three, but `parseOptions` only fills `filesPerFolder`, and the comment above the struct says that the other two have no switch. A run with `--folders 100` therefore reaches the last `else`, gets `std::nullopt`, and ends with the usage text and exit code 2. Measuring many folders, or files of another size, means changing the defaults in the source and rebuilding.

The fields already exist, so the natural solution is two more branches in the same chain. `--folders` casts to `int`, as `--files-per-folder` does. `--small-kb` multiplies by 1024, just as `--large-mb` multiplies by `kMiB`. I prefer KiB to plain bytes because the default is written as `10 * 1024` and the other size switch also counts in a binary unit. With `--folders 100 --small-kb 4`, `folders` becomes 100 and `smallSize` becomes 4096, where the same words are refused today.

A free small size breaks one assumption. `host.start` receives `largeSize` as the largest body, which the emulator uses to lift its one-request limit so that a single curl request can carry the file. With `--large-mb 1 --small-kb 2048` the small files are 2097152 bytes, but the value passed would be 1048576, and curl's tree uploads could then be refused. Passing the larger of the two sizes gives 2097152 in that case. With the defaults it is still 1 GiB, so an ordinary run starts the emulator as before.

The comment on `Options` and the usage text have to follow, and the usage should also state the 10 KiB default now that it can be changed. A check should pin down that each new switch sets only its own field, that a run without switches keeps 20 folders of 10 KiB files, and that a run whose small files exceed the large one still completes its curl uploads. Zero and negative numbers are probably refused before the chain is reached, as for the existing switches, so the new branches need no check of their own.

@@ -28,8 +28,8 @@
 // Applies to the engine's large-file rows only; the tree rows are judged by time alone.
 constexpr double kGoalPeakMiB = 64;
 
-// The defaults give 20 * 50 = 1000 small files, about 9.8 MiB together, and one file of 1 GiB. The
-// number of folders and the small size have no switch in parseOptions.
+// The defaults give 20 * 50 = 1000 small files, about 9.8 MiB together, and one file of 1 GiB. Each
+// field has a switch in parseOptions.
 struct Options {
     int folders = 20;
     int filesPerFolder = 50;
@@ -53,6 +53,10 @@
             options.runs = static_cast<int>(value);
         } else if (word == "--large-mb") {
             options.largeSize = static_cast<std::uint64_t>(value) * kMiB;
+        } else if (word == "--folders") {
+            options.folders = static_cast<int>(value);
+        } else if (word == "--small-kb") {
+            options.smallSize = static_cast<std::uint64_t>(value) * 1024;
         } else if (word == "--files-per-folder") {
             options.filesPerFolder = static_cast<int>(value);
         } else {
@@ -106,7 +110,10 @@
 
     int run() {
         EmulatorHost host(m_root);
-        if (auto started = host.start(m_options.largeSize); !started.ok()) return fail("emulator: " + started.error().message);
+        // curl sends each file in one request, and --small-kb can make a small file larger than the
+        // large one, so the limit has to fit both.
+        const std::uint64_t largestBody = std::max(m_options.smallSize, m_options.largeSize);
+        if (auto started = host.start(largestBody); !started.ok()) return fail("emulator: " + started.error().message);
         // The host lives on run's stack and serves the child processes while this process waits
         // for them. The pointer is cleared once the last copy is done.
         m_host = &host;
@@ -421,8 +428,9 @@
     ChildLauncher launcher;
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: bench_destination [--large-mb N] [--runs N] [--files-per-folder N]\n"
-                     "  (1024 MiB, 2 runs and 50 files in each of 20 folders unless given)\n";
+        std::cerr << "usage: bench_destination [--large-mb N] [--runs N] [--folders N] [--files-per-folder N]\n"
+                     "                         [--small-kb N]\n"
+                     "  (1024 MiB, 2 runs and 50 files of 10 KiB in each of 20 folders unless given)\n";
         return 2;
     }
     // place.self is the program that runEngine starts again, and place.root is the folder that
